Writing a language template depends on two pieces of code that are hard to follow. The layout of ten tab pages with a hundred groups each exists only as the literals 999 and 100 and in loop conditions that also absorb out-of-range groups. Turning a text into its one-line form shifts the rest of the string for each further CR LF, so a text with many line breaks takes quadratic time. Rework both so that the layout is stated once and the conversion takes linear time. Template text, key list and converted texts must stay exactly as they are.

Two pieces of code decide what a template looks like: TemplateText, which reduces a text to one line, and the loop in BuildLanguageTemplate, which places the entries under tab pages and component groups. Both give the results I want to keep. What I want to change is how they get there, because one is slow on some inputs and the other hides its rules in loop conditions.

TemplateText first calls LineBreakAsStar and then walks over the result. Whenever it meets a CR followed by an LF, it erases the CR from the string and turns the LF into a blank. Each erase moves the whole remaining tail down by one character. With n further CR LF pairs in a text whose length grows with n, that is quadratic work for a conversion that only needs to look at each character once.

LineBreakAsStar contains a rule that is easy to miss. If the text has an LF, the first LF becomes the star, together with a CR directly before it. A lone CR becomes the star only if there is no LF anywhere. So the star does not always go to the earliest break character: "a\rb\nc" gives "a\rb*c" from LineBreakAsStar and "a b*c" from TemplateText. I have to preserve that, even though "first line break" suggests something simpler.

I therefore separate finding the break from replacing it. A small helper, StarBreak, returns the position and length of the break that becomes the star, and a length of 0 when there is none. LineBreakAsStar then needs a single replace call, and TemplateText can ask the same helper where the star belongs. The rule about LF and a lone CR stands in one place and serves both functions.

TemplateText then builds its result in one forward pass. An ordinary character is copied, a break character yields a star if its index is the star position and a blank otherwise, and the LF of a CR LF pair is skipped. This allocates a second string, reserved to the input length. Compacting in place with a separate write index would avoid that allocation, but it is harder to read, and the result can never be longer than the input, so a single reserve is enough.

Take "a\r\nb\r\nc". Today LineBreakAsStar makes it "a*b\r\nc", then the loop erases the second CR and blanks the LF, which gives "a*b c". With the new pass, StarBreak returns position 1 and length 2. The CR at index 1 yields the star and the LF at index 2 is skipped, "b" is copied, the CR at index 4 yields a blank and the LF at index 5 is skipped, and "c" follows. The result is again "a*b c".

The single pass is only correct if it always stops at the star position instead of jumping over it. It skips a character only when that character is an LF directly after a CR. StarBreak never returns the position of such an LF, because it moves back to the CR in that case. Before the star position there can only be lone CRs, each of which becomes one blank. So "\r\r\n" gives a blank and a star, as it does now.

The loop in BuildLanguageTemplate counts t from 0 to 999, opens a page when t is a multiple of 100, and consumes entries while their group is at most t or t is 999. The number 999 appears as both the loop bound and the escape condition, and the two must agree or entries with large groups are silently lost. That negative groups end up under group 0 follows only from the comparison being "at most" rather than "equal". The comments explain the effect, but the code does not state the rule.

I prefer to state the layout directly: kTabPages is 10, kGroupsPerPage is 100, and TemplateGroup clamps an entry's group to the range these two give, which is 0 to 999. The outer loop then runs over pages, and the inner loop takes entries as long as their clamped group belongs to the current page. A new group line is due when the clamped group differs from the one last opened on that page. Starting that variable at -1 is safe because a clamped group is never negative.

For the groups -5, 3 and 1200, the present loop takes -5 at t = 0, 3 at t = 3 and 1200 at t = 999, and writes the lines "; componentgroup0", "; componentgroup3" and "; componentgroup999". In the new form TemplateGroup gives 0, 3 and 999. The first two fall on page 0 and the last on page 9, with the same three group lines. Pages 1 to 8 still get their heading although they have no entries, because the heading is written before the inner loop looks at any entry.

I considered clamping the groups before sorting, which would let the sort and the loop use the same value. That would change the output. Entries with groups -3 and -5, given in that order, are written today with -5 first, because the sort compares the raw groups. Sorting by the clamped group would see two equal zeros and keep the given order. So the sort stays on the raw group, and I note the reason in the comment above the function. Clamping never reverses an order, so entries of one page and of one group still follow each other.

Every entry is still consumed. The clamped group divided by 100 lies between 0 and 9, and the outer loop visits each of these pages in ascending order, so the iterator reaches the end at page 9 at the latest. The key list is filled in the same inner loop as the template lines and therefore keeps the template's order. The fuzz target compares the number of keys parsed from that list with its own expectation, so a lost entry would probably show up there.

For callers nothing changes. The window code passes each current text through TemplateText before it builds the entries, and then calls BuildLanguageTemplate on them. Signatures and results stay the same. The helpers are local to this source file, in unnamed namespaces. std::clamp comes from the algorithm header, which std::stable_sort already needs, so no new include is required.

A test should pin the cases where a rewrite could slip. For the conversions these are "a\r\nb\r\nc" giving "a*b c", "a\rb\nc" giving "a b*c", "a\rb\rc" giving "a*b c", and a text without breaks coming back unchanged. For the template, one test should use the groups -3, -5, 99, 100 and 1200. It should check that -5 precedes -3 under a single "; componentgroup0" line, that 99 and 100 stand on different tab pages, and that an empty entry list still gives all ten page headings.

@@ -23,6 +23,21 @@
 
 // The only section text() queries; keys in any other section are never returned.
 constexpr const char* kTranslationsSection = "translations";
+
+// Where a line break starts in a text and how many characters it takes; length 0 means none.
+struct LineBreak {
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// The line break a template writes as a star: the first LF, together with a CR right before it.
+// A lone CR counts only when the text has no LF at all.
+LineBreak StarBreak(std::string_view text) {
+    if (const size_t lf = text.find('\n'); lf != std::string_view::npos)
+        return lf > 0 && text[lf - 1] == '\r' ? LineBreak{lf - 1, 2} : LineBreak{lf, 1};
+    if (const size_t cr = text.find('\r'); cr != std::string_view::npos) return LineBreak{cr, 1};
+    return {};
+}
 
 }  // namespace
 
@@ -69,27 +84,28 @@
 }
 
 std::string LineBreakAsStar(std::string text) {
-    const size_t lf = text.find('\n');
-    if (lf == std::string::npos) {
-        // A lone CR becomes a star only when the text has no LF at all.
-        if (const size_t cr = text.find('\r'); cr != std::string::npos) text[cr] = '*';
-        return text;
-    }
     // A CR LF pair collapses into one star, so "a\r\nb" becomes "a*b" and the text shrinks by one.
-    if (lf > 0 && text[lf - 1] == '\r') return text.replace(lf - 1, 2, "*");
-    text[lf] = '*';
+    const LineBreak star = StarBreak(text);
+    if (star.length > 0) text.replace(star.pos, star.length, "*");
     return text;
 }
 
+// One forward pass, so the time grows with the text and not with its number of line breaks.
 std::string TemplateText(std::string text) {
-    text = LineBreakAsStar(std::move(text));
+    const LineBreak star = StarBreak(text);
+    std::string line;
+    line.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // After the erase, text[i] is the LF, which the next line turns into a blank, so each
-        // further CR LF becomes a single blank: "a\r\nb\r\nc" gives "a*b c".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') text.erase(i, 1);
-        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    }
-    return text;
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        line += i == star.pos ? '*' : ' ';
+        // The LF of a CR LF pair is skipped, so the pair gives a single character:
+        // "a\r\nb\r\nc" gives "a*b c".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
 }
 
 // Each separator closes a part that is kept even when empty; only the part after the last
@@ -139,6 +155,20 @@
     return "'" + shown + "' is not a valid integer value";
 }
 
+namespace {
+
+// A template has ten tab pages of a hundred component groups each.
+constexpr int kTabPages = 10;
+constexpr int kGroupsPerPage = 100;
+
+// The group an entry is written under: its own, or the nearest one a template has. With groups
+// {-5, 3, 1200}, -5 is written under group 0, 3 under group 3 and 1200 under 999.
+int TemplateGroup(const TemplateEntry& entry) {
+    return std::clamp(entry.group, 0, kTabPages * kGroupsPerPage - 1);
+}
+
+}  // namespace
+
 std::vector<std::string> LanguageTemplateHeader() {
     return {"[Translator]", "language =", "name =", " ", "[translations]"};
 }
@@ -158,7 +188,8 @@
 }
 
 // stable_sort on pointers keeps the given order within a group; the pointers stay valid because
-// entries is not changed here.
+// entries is not changed here. The sort compares the raw groups, not TemplateGroup, so entries
+// moved to the nearest group still stand there in ascending order of their own group.
 LanguageTemplate BuildLanguageTemplate(const std::vector<TemplateEntry>& entries) {
     std::vector<const TemplateEntry*> sorted;
     sorted.reserve(entries.size());
@@ -167,19 +198,18 @@
 
     LanguageTemplate out;
     for (const std::string& line : LanguageTemplateHeader()) out.templateText += line + "\n";
-    size_t next = 0;
-    // Groups 0..999 give ten tab pages, each opening at a multiple of 100. A group line is written
-    // only when at least one entry falls in that group. With groups {-5, 3, 1200}, -5 is written
-    // under group 0, 3 under group 3 and 1200 under 999.
-    for (int t = 0; t <= 999; ++t) {
-        if (t % 100 == 0) out.templateText += "\n" + TabPageLine(t / 100) + "\n\n";
-        bool first = true;
-        // Groups outside 0..999 are written with the nearest group.
-        for (; next < sorted.size() && (sorted[next]->group <= t || t == 999); ++next) {
-            const TemplateEntry& e = *sorted[next];
-            if (first) {
-                out.templateText += " \n" + ComponentGroupLine(t) + "\n";
-                first = false;
+    auto next = sorted.begin();
+    // Every page gets its heading, even one without entries.
+    for (int page = 0; page < kTabPages; ++page) {
+        out.templateText += "\n" + TabPageLine(page) + "\n\n";
+        // A group line is written only when at least one entry falls in that group; -1 is no
+        // group, so the first entry of a page always opens one.
+        int openGroup = -1;
+        for (; next != sorted.end() && TemplateGroup(**next) / kGroupsPerPage == page; ++next) {
+            const TemplateEntry& e = **next;
+            if (const int group = TemplateGroup(e); group != openGroup) {
+                out.templateText += " \n" + ComponentGroupLine(group) + "\n";
+                openGroup = group;
             }
             out.templateText += TemplateLine(e.key, e.text) + "\n";
             // The key list repeats the keys in template order, one per line.
